After an order-based certificate or guide prints, the host doesn't say what became of the lots the layout stamped. A refusal shows a warning, but success, a preview or cancelled print that stamps nothing, and stamps waiting in a transaction the host still holds open all end silently. I want one output line per delivered order-based print giving the number of distinct lots and their outcome. When an output folder is given, a text file there named after the export and ending in `-lotes.txt` should hold that line and the lots with their document kind and number.

`GravaCarimbos` writes the document kind and number onto the lots that the layouts stamped. It returns `void`, so `ExecutaImpressao` learns nothing from it. There are several quite different endings: the list is empty, the database is not found, the stamps are committed, the stamps join a transaction that was already open, or another desk has taken the number. Only the last of these reaches the user, through the warning box. The others return without a word.

There is one more ending, and it lies outside that function. `Entrega` returns false when the user cancelled or only looked at the preview, and then `GravaCarimbos` is not called at all. That is the right behaviour, because no paper exists. Still, someone who previews a certificate and closes it has no sign that its lots remain unstamped.

The output folder has a similar gap. It receives the text capture and one picture per page, which show what the layout drew. The stamps are the other effect of a print, and a person checking a layout has to query the lot table to see them. `form->Carimbos` already holds the lot, the kind and the number, so the information is in hand at the end of the print.

I make `GravaCarimbos` return its outcome as a small enumeration, `Marcacao`. A `bool` would be simpler, but it would merge cases that call for different actions. After a refusal the user prints again, after a preview the user may still want to print, and after a print inside the host's own transaction the stamps depend on that transaction being committed. `propria` already separates the committed case from the pending one, so the function can return that distinction directly after the commit.

The outcome for a print without output cannot come from `GravaCarimbos`, since it does not run. `ExecutaImpressao` therefore starts with `SemLotes` or `SemSaida`, depending on whether the list is empty, and replaces that value when an output exists. The condition for writing stamps stays exactly as it is: `Entrega` must still return true first.

I considered writing the lot file inside `Entrega`, next to the other files. That would be too early, because stamping happens afterwards and can still be refused. A file written there would list lots as stamped when another desk had kept the number. Reporting after `GravaCarimbos` means that the file and the output line both state the settled result.

The list of stamps may name the same lot more than once, probably when one lot feeds several printed rows. The updates run in list order, so the last stamp for a lot is the one that stays. The report mirrors this: it keeps the stamps in a map keyed by lot, where a later entry replaces an earlier one. The count is then a count of lots rather than of updates, and the rows come out in ascending lot order, which makes two runs easy to compare.

`lote` is a `double`, and a stream's default format would turn a large identifier into exponent notation. An identifier such as 12345678 would appear as 1.23457e+07, which nobody can look up. I set fixed notation with no decimals, on the assumption that lot identifiers are whole numbers, as `ID_LOTE_ENTRADA` suggests.

Take three stamps, for lots 502, 501 and 501 again, all of kind "C" and number 120, with an output folder and no open transaction. Today they are committed and no message about them follows. With the new lines the output says "Lotes do documento: 2, marcados.", and the `-lotes.txt` file holds that sentence followed by "501 C 120" and "502 C 120". If the same print is only previewed, today it ends with no word about the lots, while the new line reads "Lotes do documento: 2, não marcados: nenhuma saída foi produzida."

A layout that stamps nothing also gets its line and its file, with a count of 0. I prefer that to skipping the file, because a second run into the same folder would otherwise leave the lots of an earlier print beside the new capture. If writing the stamps raises, the error propagates as it does now and no report is made. I leave that alone, since the exception already tells the user more than the report could.

The refusal keeps its warning box, and it still appears only after the rollback. The report comes after the box and repeats the outcome briefly, which matters mostly for the folder, where a dialog leaves no trace. The SQL and the transaction boundaries do not change, and `ExecutaImpressao` still returns true at this point, so its callers get the result they get today.

A test should pin down the committed case with a repeated lot, checking both the count and the rows of the file. It should also cover a preview through the `visualizador` stand-in, where the line says that no output was produced and the lots stay untouched. A third case should hold a transaction open around the print and expect the pending wording. The refusal deserves a case too: when a foreign lot takes the proposed number during the print, the file must say that the lots were not stamped.

@@ -1,8 +1,11 @@
 #include "host/ImpressaoCertificado.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "host/U_CertificadoInspecao.h"
 #include "platform/core/Exceptions.h"
@@ -44,16 +47,38 @@
     return false;
 }
 
+// What became of the lots the layouts stamped.
+enum class Marcacao {
+    SemLotes,  // the layout stamped none
+    SemSaida,  // cancelled or only previewed: nothing is written
+    SemBanco,  // the session has no database of that name
+    Gravada,   // written and committed
+    Pendente,  // written in the transaction the host holds open
+    Recusada,  // another desk took the number meanwhile
+};
+
+std::string TextoMarcacao(Marcacao marcacao) {
+    switch (marcacao) {
+        case Marcacao::SemLotes: return "nenhum lote a marcar";
+        case Marcacao::SemSaida: return "não marcados: nenhuma saída foi produzida";
+        case Marcacao::SemBanco: return "não marcados: o banco de dados da sessão não foi encontrado";
+        case Marcacao::Gravada: return "marcados";
+        case Marcacao::Pendente: return "marcados na transação aberta da sessão, ainda não confirmada";
+        case Marcacao::Recusada: return "não marcados: o número do documento foi usado por outra impressão";
+    }
+    return "";
+}
+
 // The lots the layouts stamped are written once the output exists, in one short transaction
 // of the host's session (unless the host holds one open: they then join it): nothing waits
 // uncommitted while a preview or a print dialog is on screen, and a cancelled, previewed-only,
 // aborted or failed print writes nothing. Inside the transaction the document number is read
 // again: another desk that printed meanwhile with the same proposed number keeps it, and these
-// lots are not stamped (the user is told to print again).
-void GravaCarimbos(const std::string& banco, const std::vector<TF_CertificadoInspecao::Carimbo>& carimbos) {
-    if (carimbos.empty()) return;
+// lots are not stamped (the user is told to print again). Returns what became of the stamps.
+Marcacao GravaCarimbos(const std::string& banco, const std::vector<TF_CertificadoInspecao::Carimbo>& carimbos) {
+    if (carimbos.empty()) return Marcacao::SemLotes;
     db::Database* base = db::Session::Default().FindDatabase(banco);
-    if (!base) return;
+    if (!base) return Marcacao::SemBanco;
     const bool propria = !base->InTransaction();
     std::string recusa;
     if (propria) base->StartTransaction();
@@ -85,7 +110,7 @@
                 marca.ExecSQL();
             }
             if (propria) base->Commit();
-            return;
+            return propria ? Marcacao::Gravada : Marcacao::Pendente;
         }
     } catch (...) {
         if (propria && base->InTransaction()) base->Rollback();
@@ -94,11 +119,32 @@
     // The message waits for the user once nothing is held.
     if (propria && base->InTransaction()) base->Rollback();
     ui::MessageDlg(recusa, ui::MsgDlgType::Warning, ui::mbOK);
+    return Marcacao::Recusada;
 }
 
 bool NadaParaImprimir() {
     ui::MessageDlg("Não há produtos para imprimir!", ui::MsgDlgType::Error, ui::mbOK);
     return true;
+}
+
+// Tells what became of the stamped lots: one line on the output and, beside the text capture,
+// a file with that line and each lot's document kind and number. A lot stamped more than once
+// counts once, with its last stamp (the one its updates leave stored).
+void RelataCarimbos(Marcacao marcacao, const std::vector<TF_CertificadoInspecao::Carimbo>& carimbos,
+                    const PedidoImpressao& pedido) {
+    std::map<double, const TF_CertificadoInspecao::Carimbo*> porLote;
+    for (const auto& c : carimbos) porLote[c.lote] = &c;
+    const std::string resumo =
+        "Lotes do documento: " + std::to_string(porLote.size()) + ", " + TextoMarcacao(marcacao) + ".\n";
+    std::cout << resumo;
+    if (pedido.pastaSaida.empty()) return;
+    // The lots are whole numbers held as doubles: written in full, never with an exponent.
+    std::ostringstream lista;
+    lista << std::fixed << std::setprecision(0);
+    for (const auto& [lote, c] : porLote) lista << lote << " " << c->tipo << " " << c->numero << "\n";
+    const std::string arquivo = pedido.pastaSaida + "/" + pedido.exportacao + "-lotes.txt";
+    std::ofstream(arquivo) << resumo << lista.str();
+    std::cout << "Lista de lotes gravada: " << arquivo << "\n";
 }
 
 // Delivers the finished job; true when an output was produced (files written or the printer
@@ -215,7 +261,10 @@
     form->RDprint1->Fechar();
     form->RDprint2->Fechar();
     job = TemTexto(form->RDprint2->Trabalho()) ? &form->RDprint2->Trabalho() : &form->RDprint1->Trabalho();
-    if (Entrega(*job, pedido)) GravaCarimbos(banco, form->Carimbos);
+    // Without an output the stamps are not written, and the report says so.
+    Marcacao marcacao = form->Carimbos.empty() ? Marcacao::SemLotes : Marcacao::SemSaida;
+    if (Entrega(*job, pedido)) marcacao = GravaCarimbos(banco, form->Carimbos);
+    RelataCarimbos(marcacao, form->Carimbos, pedido);
     return true;
 }
 
